The server methods are meant to be called from many connection threads at once, with the database methods going through the request gate one at a time and the text methods running in parallel. Every server method test makes its calls from a single thread, so none of this is checked. Add tests in which several threads call the methods together. Each client must get its own answer or its own error, text methods must answer while the gate is taken, and a concurrent fetch must not see half of another client's delta. The existing checks must stay as strict as they are.

The contract of `TServerMethods1` has two halves. One is what each method returns, and the tests cover that well. The other is that any number of connection threads may call the methods at once: `Kelto_GetDataset` and `Kelto_UpdateDelta` pass through the request gate one at a time, and the other three run fully in parallel. The tests call everything from the test's own thread, so the second half is unchecked.

That gap matters because simultaneous calls are the normal load of a gateway. All database requests share one connection, so a fault in the gate could hand one client another client's rows, or let a fetch run between two rows of a delta. A single-threaded test cannot detect either fault, however exact its comparison is.

The tests need a common way to overlap calls. I want a small template, `CallFromThreads`, that runs a callable on `kConnections` threads, passes each its index, and returns the results in index order. The threads wait on a `std::shared_future` and are released together. Without that signal, the first call could finish before the last thread exists, and the test would quietly become sequential. The value 8 for `kConnections` gives real contention while the database work stays small.

Futures suit this better than bare `std::thread` objects. A result comes back by value, so the comparisons stay on the test's thread. An unexpected exception comes out of `get()` and fails the test, whereas an exception that escapes a `std::thread` ends the whole process. I also declare the vector of futures before the promise. If starting a thread throws, the promise is destroyed first, which wakes the waiting threads, and the futures' destructors can then finish instead of blocking forever.

For the text methods, simply overlapping the calls is too weak. If `EchoString` went through the gate by mistake, eight overlapping calls would still all return the right text, only one after another. So the test holds `GlobalQueryLock` itself while the threads run. The methods can then answer only if they do not need that lock, which is what running in parallel with database requests means.

Holding the lock raises the question of how such a test fails. Waiting on the results directly would hang when a method wants the gate. I therefore run the group of calls inside another `std::async` and give it ten seconds. If the calls are not ready by then, the check fails, the test releases the lock, and the calls can finish. Ten seconds is only an upper bound, because a correct program goes on as soon as the answers exist.

Each thread uses a text of its own, so mixed-up state would show. Take index 3: the input is the digit 3 followed by the Thai word. `EchoString` gives it back, and `ReverseString` gives the word's code points in reverse order followed by the 3. `GetEncryptionText` must equal `EncryptText` of the digit and the six code page 874 bytes, which is 7 bytes and so 64 + 14 = 78 hex digits. Today no check makes that call while another thread is making a similar one.

For `Kelto_GetDataset`, odd indexes fetch row 2, the even ones from 2 upwards fetch row 1, and index 0 names a table that does not exist. Index 3 therefore sends a query with `WHERE id = 2` and must get a packet whose only row is `<ROW id="2"/>`. Index 4 must get the row with id 1 and name `one`. Index 0 must get the database's message about `nowhere`, and that error must reach no other client. The failing request adds the worker's one-second pause, which is a fair price for checking errors and results together.

Comparing whole packets needs the field metadata that the dataset test currently writes inline. The new queries select the same two columns, so the metadata is the same and only the `ROW` elements differ. I move that text into a fixture function, `PacketOfT`, which takes the rows. The dataset test then passes its two rows and still compares against exactly the same string. The alternative, searching the packet for a fragment, would be weaker and could miss an extra row.

The log can also show that the workers do not overlap, but only with care. The order of the gate's own lines between clients is not promised, and the size line is written after the worker has ended, so either may fall among the next request's lines. What must hold is narrower: after one worker logs `Provider request data done`, its `TMyQueryFetchThread.Execute  Done.` comes before any other worker's row count. The test checks that, and also counts one size line for each of the seven successful calls.

Deltas need a different kind of check, because a return value of 0 says nothing about what other clients saw. Each thread fetches the table, inserts two rows with ids of its own, and sends its delta. The table starts with two rows, so any fetch that runs between whole deltas sees an even number. Index 3, for example, inserts ids 16 and 17, and its fetch may see anything from 2 to 16 rows, but never 3 or 5. An odd count means that a delta was visible half applied.

After all eight deltas the table must hold 2 + 2 * 8 = 18 rows, and every call must report 0 failed rows. The distinct ids matter here. If clients wrote to the same id, the result would depend on arrival order and on how the gateway counts a conflict, which is a separate question from whether the gate serialises requests. The even-count check works for any arrival order, so it cannot fail by chance.

I considered a test that holds the gate and checks that a dataset request has not returned after a short wait. It would be deterministic in one direction, but it only shows that the method takes the lock at some point. The delta test checks the effect that clients depend on, namely that the lock covers the whole run. That seems the better use of the added running time, although a broken gate would show there only when the threads happen to collide.

Only standard headers are needed: `<future>` and `<type_traits>` for the helper, `<chrono>` and `<mutex>` for the bounded wait under the lock, and `<cstdint>` and `<vector>` for the result types. The comment on `kHeader` speaks of one dataset test, so it has to speak of several. Nothing in the gateway changes, since these tests pin down behaviour that it already promises.

@@ -2,6 +2,13 @@
 #include "remote/server_methods.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <cstdint>
+#include <future>
+#include <mutex>
+#include <type_traits>
+#include <vector>
 
 #include "client/delta_builder.h"
 #include "packet/data_packet_reader.h"
@@ -14,10 +21,35 @@
 namespace {
 
 // The fixed prolog of every data packet the gateway returns, including the newline after the XML
-// declaration; the dataset test compares whole streams against it byte for byte.
+// declaration; the dataset tests compare whole streams against it byte for byte.
 constexpr std::string_view kHeader =
     "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n"
     "<DATAPACKET Version=\"2.0\"><METADATA><FIELDS>";
+
+// The number of connection threads in the tests of simultaneous calls.
+constexpr size_t kConnections = 8;
+
+// Runs call(0) to call(kConnections - 1), each on a thread of its own, and returns the results in
+// that order. The threads wait for one signal, so that the calls overlap.
+template <typename Call>
+auto CallFromThreads(const Call& call) {
+  using Result = std::invoke_result_t<const Call&, size_t>;
+  // Declared before the promise: if a thread cannot be started, the promise is destroyed first,
+  // which wakes the threads that the futures then wait for.
+  std::vector<std::future<Result>> pending;
+  std::promise<void> start;
+  const std::shared_future<void> started = start.get_future().share();
+  for (size_t i = 0; i < kConnections; ++i) {
+    pending.push_back(std::async(std::launch::async, [&call, started, i] {
+      started.wait();
+      return call(i);
+    }));
+  }
+  start.set_value();
+  std::vector<Result> results;
+  for (std::future<Result>& result : pending) results.push_back(result.get());
+  return results;
+}
 
 TEST(ServerMethods, EchoStringReturnsTheTextUnchanged) {
   const TServerMethods1 methods;
@@ -103,6 +135,30 @@
   EXPECT_NE(methods.GetEncryptionText("abc"), with_default);
 }
 
+// The text methods do not go through the request gate: they answer all threads while it is taken.
+TEST(ServerMethods, TextMethodsAnswerEveryThreadWhileTheGateIsTaken) {
+  const TServerMethods1 methods;
+  std::unique_lock gate(GlobalQueryLock());
+  auto pending = std::async(std::launch::async, [&] {
+    return CallFromThreads([&](size_t i) {
+      const std::string text = std::to_string(i) + "สวัสดี";
+      return std::vector<std::string>{methods.EchoString(text), methods.ReverseString(text),
+                                      methods.GetEncryptionText(text)};
+    });
+  });
+  // The wait is bounded so that a method that wants the gate fails the test instead of hanging it.
+  EXPECT_TRUE(pending.wait_for(std::chrono::seconds(10)) == std::future_status::ready);
+  gate.unlock();
+  const auto answers = pending.get();
+  for (size_t i = 0; i < kConnections; ++i) {
+    const std::string digit = std::to_string(i);
+    EXPECT_EQ(answers[i][0], digit + "สวัสดี");
+    EXPECT_EQ(answers[i][1], "\u0E35\u0E14\u0E2A\u0E31\u0E27\u0E2A" + digit);
+    EXPECT_EQ(answers[i][2],
+              EncryptText(digit + "\xCA\xC7\xD1\xCA\xB4\xD5", kDefaultEncryptionPassphrase));
+  }
+}
+
 // The shared connection keeps the database it first connected to for the life of the process, so
 // the tests of this program share one scratch database, made on first use and dropped at exit;
 // each test makes its table afresh. They then pass alone, together and repeated in one process.
@@ -122,6 +178,16 @@
         "INSERT INTO t VALUES (1, 'one'), (2, NULL)");
   }
 
+  // The whole packet of a query for id and name of t that returns these ROW elements. INT becomes
+  // i4 and VARCHAR(20) becomes string.uni with WIDTH 20.
+  static std::string PacketOfT(const std::string& rows) {
+    return std::string(kHeader) +
+           "<FIELD attrname=\"id\" fieldtype=\"i4\"/>"
+           "<FIELD attrname=\"name\" fieldtype=\"string.uni\" WIDTH=\"20\"/>"
+           "</FIELDS><PARAMS/></METADATA><ROWDATA>" +
+           rows + "</ROWDATA></DATAPACKET>";
+  }
+
   const TServerMethods1 methods{};
   // The capture is made with the fixture, before any call, so the log lines of the method under
   // test are all in it.
@@ -132,13 +198,8 @@
 TEST_F(ServerMethodsOnTheDatabase, GetDatasetReturnsThePacketAndLogsItsSize) {
   const std::string sql = "SELECT id, name FROM t ORDER BY id";
   const DataPacket stream = methods.Kelto_GetDataset(sql);
-  // INT becomes i4 and VARCHAR(20) becomes string.uni with WIDTH 20; the NULL name of row 2 is
-  // left out of its ROW element.
-  const std::string expected = std::string(kHeader) +
-                               "<FIELD attrname=\"id\" fieldtype=\"i4\"/>"
-                               "<FIELD attrname=\"name\" fieldtype=\"string.uni\" WIDTH=\"20\"/>"
-                               "</FIELDS><PARAMS/></METADATA><ROWDATA>"
-                               "<ROW id=\"1\" name=\"one\"/><ROW id=\"2\"/></ROWDATA></DATAPACKET>";
+  // The NULL name of row 2 is left out of its ROW element.
+  const std::string expected = PacketOfT("<ROW id=\"1\" name=\"one\"/><ROW id=\"2\"/>");
   EXPECT_EQ(stream, expected);
 
   // The gate's line, the worker's lines (connect lines only when it opened the connection), then
@@ -185,6 +246,36 @@
   EXPECT_EQ(log.Texts().back(), "TMyQueryFetchThread.Execute  Done.") << log.Dump();
 }
 
+// Thread 0 asks for a table that does not exist; the others fetch row 1 or row 2 by turns.
+TEST_F(ServerMethodsOnTheDatabase, GetDatasetGivesEveryThreadItsOwnAnswer) {
+  const auto answers = CallFromThreads([&](size_t i) -> std::string {
+    const std::string table = i == 0 ? "nowhere" : "t";
+    try {
+      return methods.Kelto_GetDataset("SELECT id, name FROM " + table +
+                                      " WHERE id = " + std::to_string(1 + i % 2));
+    } catch (const RequestError& error) {
+      return error.what();
+    }
+  });
+  EXPECT_EQ(answers[0], "Table '" + db.name() + ".nowhere' doesn't exist");
+  for (size_t i = 1; i < kConnections; ++i) {
+    EXPECT_EQ(answers[i],
+              PacketOfT(i % 2 == 0 ? "<ROW id=\"1\" name=\"one\"/>" : "<ROW id=\"2\"/>"));
+  }
+  EXPECT_EQ(log.StartingWith(" TM Size").size(), kConnections - 1) << log.Dump();
+
+  // The workers run one at a time: one that has reported its rows ends before another reports.
+  bool worker_open = false;
+  for (const std::string& text : log.Texts()) {
+    if (text.starts_with("Provider request data done")) {
+      EXPECT_FALSE(worker_open) << log.Dump();
+      worker_open = true;
+    } else if (text == "TMyQueryFetchThread.Execute  Done.") {
+      worker_open = false;
+    }
+  }
+}
+
 TEST_F(ServerMethodsOnTheDatabase, UpdateDeltaAppliesTheDeltaAndCountsFailedRows) {
   const std::string sql = "SELECT id, name FROM t";
   // The delta is built on the rows the same SQL returns; row index 0 is id 1, which gets Thai
@@ -207,6 +298,29 @@
   EXPECT_EQ(methods.Kelto_UpdateDelta(late.Build(), sql), 1) << log.Dump();
 }
 
+// Every delta inserts two rows into a table that starts with two, so a fetch that sees an odd
+// number of rows has seen half of another thread's delta.
+TEST_F(ServerMethodsOnTheDatabase, UpdateDeltaOfEveryThreadIsSeenWhole) {
+  const std::string sql = "SELECT id, name FROM t";
+  struct Outcome {
+    size_t rows_seen;
+    std::int32_t failed;
+  };
+  const auto outcomes = CallFromThreads([&](size_t i) {
+    const ParsedPacket fetched = ReadDataPacket(methods.Kelto_GetDataset(sql));
+    DeltaBuilder edits(fetched);
+    edits.Insert({{"id", std::to_string(10 + 2 * i)}, {"name", "first"}});
+    edits.Insert({{"id", std::to_string(11 + 2 * i)}, {"name", "second"}});
+    return Outcome{fetched.rows.size(), methods.Kelto_UpdateDelta(edits.Build(), sql)};
+  });
+  for (const Outcome& outcome : outcomes) {
+    EXPECT_EQ(outcome.rows_seen % 2, 0u) << outcome.rows_seen;
+    EXPECT_EQ(outcome.failed, 0) << log.Dump();
+  }
+  EXPECT_EQ(db.Query("SELECT COUNT(*) FROM t"),
+            (std::vector<test::Row>{{std::to_string(2 + 2 * kConnections)}}));
+}
+
 TEST_F(ServerMethodsOnTheDatabase, UpdateDeltaPassesTheErrorOn) {
   struct Case {
     const char* name;
